In the units window, numbers and days typed with a Japanese input method left in full-width mode are refused. A limit entered as "２" or "ー１８．５" counts as no number, and a calibration day entered as "２０２６－０１－０７" counts as a wrong date. Accept full-width digits, decimal point and signs in the number fields, and full-width digits and hyphens in the two calibration days, with the same result as the ASCII text. An ideographic space around a number should count as a space, so a number field holding just that is empty. Names, certificates and notes stay exactly as typed.

The units window hands its fields to ReadUnitForm and ReadCalibrationForm as UTF-8 text, just as the user typed them. The program speaks Japanese, so many users have an input method switched on when they reach these fields. They have just typed a unit's name or location in Japanese, and the next field wants a number. If they forget to switch back, the digits come out full-width. They look right on the screen but are different characters from the ASCII ones.

FieldNumber is where such a number fails. It looks for the first character that is not an ASCII space, cuts the spaces off both ends and passes the rest to ParseDecimal, which has to return 1. Take a low limit typed as "２". In UTF-8 that is the three bytes EF BC 92, none of which is a space, so the trimmed text is the same three bytes. ParseDecimal works on plain decimal text and probably knows ASCII digits alone, so it returns 0 and the user is told to enter a number while looking at one.

The days of a calibration have the same problem by another route. ReadCalibrationForm copies form.calibrated and form.due unchanged into the Calibration, which is then checked as a whole. ParseDay is declared to take a day as "YYYY-MM-DD", and the calibration check probably relies on it, so "２０２６－０１－０７" is refused as a bad calibration. That is a poor message for a day that is written in the requested form apart from the width of its characters.

I want to translate the typed text to ASCII once, before anything judges it. A small function, Narrowed, walks the text and replaces each known full-width form with the ASCII character it stands for, while everything else passes through byte by byte. FieldNumber calls it first and then trims and parses as it does today. ReadCalibrationForm applies it to the two days. The rules for what a number or a day is stay where they are, and they simply get input they can read.

The alternative is to teach ParseDecimal about full-width characters. Its header describes it as the rule of the full-scale limits, so other fields of the program depend on it, and widening it would change what those accept. It would also do nothing for the days. Keeping the translation next to the unit forms limits the effect to the fields that need it, and one function then serves both numbers and days.

For the characters I prefer an explicit table to arithmetic on the full-width block. The digits, the point and the plus sign could be computed from their code points, but the ideographic space U+3000 lies outside that block, and so do two of the minus forms. A minus can arrive as the full-width hyphen U+FF0D, as the minus sign U+2212 or as the long vowel mark U+30FC, which the minus key gives in kana input. A negative limit is normal for a freezer, and its sign is the first key pressed, so the vowel mark is a likely result. In a number or a day it can mean nothing else, so reading it as a minus is safe. Sixteen entries in kWideForms show exactly what is accepted.

Matching on bytes is sound here because of how UTF-8 is built. Every wide form in the table starts with a lead byte, and a lead byte never occurs inside another character. A comparison made at a continuation byte therefore cannot match, and no character is cut in half. A character that is not in the table, such as a kanji or a full-width slash, reaches the existing check unchanged and fails there as it does now.

Two inputs show the difference. For "ー１８．５", FieldNumber today passes on all fifteen bytes and the field is rejected; with the translation the text is "-18.5" and the limit is -18.5. For the day "２０２６－０１－０７", the Calibration today carries thirty bytes that are not a valid day; afterwards it carries "2026-01-07". Mixed text such as "1８" gives 18, since each character is handled by itself. Plain ASCII input comes out of Narrowed byte for byte the same, so what is accepted today keeps its value.

The days must be stored in ASCII and not merely checked that way. Calibration keeps calibrated and due as strings, and its equality operator compares those strings, so a full-width copy of the same day would count as a different calibration. Days in "YYYY-MM-DD" form are also convenient to compare as text, which works when all of them use the same characters. For this reason the narrowed text goes into the Calibration itself, and a form filled from it later shows the ASCII day. Numbers need no such care: they become doubles, and FieldText writes them in ASCII.

The ideographic space brings one change that a user can notice. Because FieldNumber narrows before it trims, a number field holding just U+3000 becomes a single ASCII space and so means no value, where today it is an error. That matches what an ASCII space already does. For a correction's numbers, which are required for its kind, an empty field remains kBadNumber. I do not add trimming to the days, because they are not trimmed for ASCII spaces today either, and that is a separate question.

The free texts have to stay out of this. A unit's name, location, recorder and note may contain full-width digits on purpose, and a certificate number should read as the certificate prints it. Narrowing a name would also rename a unit the next time someone saved its form. ReadUnitForm therefore keeps assigning those four fields directly, and I put a comment there so that nobody extends the translation to them for the sake of symmetry.

Tests should go through the two form readers. ReadUnitForm with low "ー１８．５" and high "８" should give -18.5 and 8, each of the three minus forms should give the same number, and a field holding just U+3000 should give no value. A name with full-width digits should come back unchanged. ReadCalibrationForm should return "2026-01-07" for the full-width day and compare equal to the same form typed in ASCII. An offset of "＋０．３" should read as 0.3, and an offset of just U+3000 should still be kBadNumber.

@@ -3,10 +3,11 @@
  * UnitsState and records one event whose old and new values are key=value texts from UnitText or
  * CalibrationText. FoldUnits replays those events, parsing the same texts back, to rebuild units,
  * calibrations and assignments, with ids given by creation order. The form functions turn typed
- * text into fields and back, checking as the writes check. For reports, UnitSources picks the
- * document's channels from assigned recordings, CCorrectedValues swaps in corrected values for its
- * lifetime and restores the read ones when destroyed, and ReportUnits and the defaults functions
- * fill the report and its dialog from the units.
+ * text into fields and back, checking as the writes check; typed numbers and days may be
+ * full-width. For reports, UnitSources picks the document's channels from assigned recordings,
+ * CCorrectedValues swaps in corrected values for its lifetime and restores the read ones when
+ * destroyed, and ReportUnits and the defaults functions fill the report and its dialog from the
+ * units.
  */
 #include "core/archive/Units.h"
 
@@ -519,8 +520,57 @@
 
 namespace {
 
-// A decimal number as the program's fields take it; empty is none.
-bool FieldNumber(const std::string& text, std::optional<double>& out) {
+// One character as an input method types it, in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// What full-width typing gives for the characters that numbers and days are made of. A minus
+// comes in three forms; the long vowel mark is what its key gives in kana input, and it has no
+// other meaning in these fields.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\uFF0B", '+'}, // full-width plus
+    {"\uFF0D", '-'}, // full-width hyphen
+    {"\u2212", '-'}, // minus sign
+    {"\u30FC", '-'}, // long vowel mark
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The text with every wide form replaced by its ASCII character and all else as typed. Going on
+// byte by byte is safe: each wide form starts with a UTF-8 lead byte, which never occurs inside
+// another character. Example: "１８．５" gives "18.5".
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto it = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                     [&](const WideForm& w) { return text.starts_with(w.wide); });
+        if (it == std::end(kWideForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += it->narrow;
+            text.remove_prefix(it->wide.size());
+        }
+    }
+    return out;
+}
+
+// A decimal number as the program's fields take it, full-width or not; empty is none.
+bool FieldNumber(const std::string& typed, std::optional<double>& out) {
+    // Narrowed before the trimming, so an ideographic space counts as a space.
+    const std::string text = Narrowed(typed);
     // Only spaces are trimmed, from both ends. An empty or all-space field is no value.
     const std::size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) {
@@ -530,7 +580,8 @@
     const std::string t = text.substr(a, text.find_last_not_of(' ') + 1 - a);
     double v = 0;
     int digits = 0;
-    // ParseDecimal must return 1 and the value must be finite; its digit count is not used here.
+    // Characters that Narrowed does not know arrive here as typed and fail. ParseDecimal must
+    // return 1 and the value must be finite; its digit count is not used here.
     if (ParseDecimal(t, v, digits) != 1 || !std::isfinite(v))
         return false;
     out = v;
@@ -538,7 +589,8 @@
 }
 
 std::string FieldText(const std::optional<double>& v) {
-    // Forms show numbers in the same shortest form as the event texts.
+    // Forms show numbers in the same shortest form as the event texts, so a number typed
+    // full-width is shown in ASCII the next time.
     return Number(v);
 }
 
@@ -546,6 +598,8 @@
 
 UnitResult ReadUnitForm(const UnitForm& form, UnitFields& out) {
     UnitFields f;
+    // These texts are kept as typed, since full-width characters in them may be meant; only the
+    // number fields are narrowed.
     f.name = form.name;
     f.location = form.location;
     f.recorder = form.recorder;
@@ -567,8 +621,10 @@
 UnitResult ReadCalibrationForm(const CalibrationForm& form, Calibration& out) {
     Calibration c;
     c.certificate = form.certificate;
-    c.calibrated = form.calibrated;
-    c.due = form.due;
+    // Days are kept and compared as texts, so the narrowed text is what is checked and stored.
+    // The certificate stays as typed.
+    c.calibrated = Narrowed(form.calibrated);
+    c.due = Narrowed(form.due);
     c.correction.kind = form.kind;
     std::optional<double> v[5];
     // A correction's numbers are required for its kind, so an empty field is kBadNumber, not none.
